toWhole, toNumber, toCurrency and toDate name the stored type twice for each alternative they read: once as a Kind label and once as a std::get argument. Nothing ties the two together, so a wrong pair compiles and fails at run time with std::bad_variant_access instead of a Conversion error. A kind nobody handled would also be reported as a date by the three numeric readers. Have the compiler match each conversion to the stored type in these four readers, and reject a numeric reader that leaves one out. Results and error messages must stay as they are.

The four readers that take a locale share one shape. Each switches on kind(), refuses a null through invalidUseOfNull, and then has a case label followed by a std::get on m_data. The stored type is therefore written twice per line, first as an enumerator such as Kind::Currency and then as a template argument such as Currency. Both have to be right, and only a person reading the line checks that they agree.

The agreement matters because std::get is checked at run time only. If the Kind::Currency case in toNumber read std::get<double>, the code would compile, since double is a valid alternative. It would then throw std::bad_variant_access whenever an amount is held. That exception is not a store Error, so a handler that catches Error for a failed conversion would miss it. The present pairs are all correct; the weakness is that nothing keeps them so.

The second weakness is what follows the switch. In toWhole, toNumber and toCurrency the Date case breaks out to a typeMismatch call whose text speaks of a date, and toWhole has a comment saying that only a date gets there. That is true of today's kinds. A kind with no case would take the same path, so its user would be told that a date is not a whole number. A compiler may warn about the missing case, but a warning does not stop the build by itself.

std::visit removes the duplication at its root. It calls a visitor with the alternative that is actually held, already at its own type, so no label or std::get is left to disagree. The readers then contain one lambda per stored type, and overload resolution does the matching. The relation between the order of Kind and the order of the variant stops mattering to these four methods, because they no longer ask for the kind.

I considered keeping the switch and replacing std::get with std::get_if plus a check. That would turn a wrong pair into a controlled error, but still at run time, and it would lengthen every case. A generic lambda with an if constexpr chain is another option. It states the type once, but it needs an explicit final branch to reject an unhandled type, and it reads less like the present one-line-per-kind layout. A set of small lambdas keeps that layout.

Two pieces of support are needed. Overloaded inherits from a pack of lambdas and brings in their call operators, which is the usual companion to std::visit. readAlternative takes the variant and the lambdas, supplies the std::monostate handler itself, and visits. Putting the null refusal there means that the four readers share one null path and cannot forget it. It still goes through invalidUseOfNull, so the message remains "Invalid use of Null".

I name the template arguments of Overloaded explicitly inside readAlternative, instead of relying on class template argument deduction for an aggregate. Compiler support for that deduction without a guide came later than the rest of C++20, and the only place that builds an Overloaded already has the pack at hand. The lambdas are copied into the visitor, which costs next to nothing, because each holds at most a reference to the locale. That reference stays valid, since the visit finishes before the reader returns.

Overload resolution among arithmetic types deserves a check, because std::int16_t, double and bool convert to one another implicitly. With all three handlers present, each alternative has an exact match and that one wins. If one of the three is missing, the other two are equally ranked conversions for it, so the call is ambiguous and does not compile. A missing handler for Currency, QDate or QString finds nothing viable and fails as well. A numeric reader therefore cannot silently treat a boolean as a whole number.

The return types need some care too. Plain std::visit requires every handler to return the same type. In toWhole the expression flag ? -1 : 0 is an int, so that lambda declares std::int16_t as its result. In toNumber the whole number is converted with double(whole), which is the widening the present return statement does implicitly. The lambdas that only call typeMismatch also declare the result type, since they would otherwise deduce void. They need no return statement because typeMismatch is [[noreturn]].

toDate is the exception to listing each type. Today its default case sends whole numbers, numbers, amounts and booleans to one message, "not a date". Four lambdas repeating that message would add noise, so I keep a single generic lambda as the catch-all. The non-template handlers for QDate, QString and std::monostate are preferred over it on an equal match. The price is that a future kind is refused as "not a date" without a compile error, exactly as the default does now, and that message would at least not be false about what was stored.

Two examples show that results hold. A Value holding the whole number 7 read with toCurrency now takes the Kind::Whole case and yields 7 * 10000 = 70000 units, which is 7.0000. With the visit, the std::int16_t lambda computes the same product after the same widening to 64 bits. A Value holding a date and read with toWhole now breaks out of the switch and throws "Type mismatch: a date is not a whole number". With the visit, the QDate lambda throws that same text.

There is one theoretical difference. A variant left valueless by an exception matches no case today and ends in typeMismatch, whereas std::visit throws std::bad_variant_access for it. Getting there requires an alternative whose construction throws during an assignment. The alternatives here are plain values plus QString, whose copy is a noexcept share of its data, so I do not expect a Value to reach that state. I do not add a guard for it.

The callers need nothing from this. Screens call toWhole, toNumber and toCurrency with the default locale, and the record source passes the store's locale through convertedTo; the signatures are untouched. Some comments do need attention. The opening comment says that each to* method switches on the kind, which will hold only for toText and toBool. The remark above invalidUseOfNull speaks of both helpers and of switch cases, so it should name the two functions and mention lambdas.

A test should pin the whole grid for these four readers: one Value of each kind, including null, against each reader, checking either the result or the Error kind and message. The rows most worth having are the boolean ones, where true gives -1, -1.0 and -10000 units, because that is where an implicit conversion would show up as a 1. Text with a non-default locale belongs there too, to confirm that the captured locale reaches convert. Such a grid should pass both before and after the rewrite, which makes it a fair check that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
- * Implements the reading and conversion of field values. Each to* method switches on the variant's
- * kind: it returns the stored alternative directly, reads text through convert.h in the given
- * locale, and throws a Conversion error for a null or for a kind it cannot read. convertedTo
+ * Implements the reading and conversion of field values. Each to* method returns the stored
+ * alternative directly, reads text through convert.h, and throws a Conversion error for a null or
+ * for a kind it cannot read. The four that take a locale (toWhole, toNumber, toCurrency, toDate)
+ * give readAlternative one lambda per stored type; toText and toBool switch on the kind. convertedTo
  * builds a new Value from one of those readers, so the field type chosen decides which conversion
  * runs. The stored* functions go the other way, turning what SQLite hands back into a Value shaped
  * by the field's type.
@@ -16,7 +17,8 @@
 namespace store {
 namespace {
 
-// Both helpers never return, so a switch case that calls one needs no break or return after it.
+// invalidUseOfNull and typeMismatch never return, so a switch case or a lambda that calls one
+// needs no break or return after it.
 [[noreturn]] void invalidUseOfNull()
 {
     throw Error(ErrorKind::Conversion, QStringLiteral("Invalid use of Null"));
@@ -25,6 +27,22 @@
 [[noreturn]] void typeMismatch(const QString& what)
 {
     throw Error(ErrorKind::Conversion, QStringLiteral("Type mismatch: %1").arg(what));
+}
+
+// Joins several lambdas into one callable, so that std::visit picks among them by argument type.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+
+// Calls the reader whose parameter is the alternative held in `data`. A null is refused here, so
+// the callers pass no reader for it. Between them the readers have to cover every other
+// alternative, or the call does not compile.
+template <typename Result, typename Data, typename... Readers>
+Result readAlternative(const Data& data, const Readers&... readers)
+{
+    auto refuseNull = [](std::monostate) -> Result { invalidUseOfNull(); };
+    return std::visit(Overloaded<decltype(refuseNull), Readers...>{refuseNull, readers...}, data);
 }
 
 } // namespace
@@ -79,61 +97,52 @@
 
 std::int16_t Value::toWhole(const QLocale& locale) const
 {
-    switch (kind()) {
-    case Kind::Null: invalidUseOfNull();
-    case Kind::Text: return convert::textToWhole(std::get<QString>(m_data), locale);
-    case Kind::Whole: return std::get<std::int16_t>(m_data);
-    case Kind::Number: return convert::numberToWhole(std::get<double>(m_data));
-    case Kind::Currency: return convert::currencyToWhole(std::get<Currency>(m_data));
-    // True reads as -1 and false as 0, the same as toNumber and toCurrency below.
-    case Kind::Boolean: return std::get<bool>(m_data) ? -1 : 0;
-    case Kind::Date: break;
-    }
-    // Only a date reaches here, because every other case returns or throws.
-    typeMismatch(QStringLiteral("a date is not a whole number"));
+    return readAlternative<std::int16_t>(
+        m_data,
+        [&locale](const QString& text) { return convert::textToWhole(text, locale); },
+        [](std::int16_t whole) { return whole; },
+        [](double number) { return convert::numberToWhole(number); },
+        [](Currency amount) { return convert::currencyToWhole(amount); },
+        // True reads as -1 and false as 0, the same as toNumber and toCurrency below.
+        [](bool flag) -> std::int16_t { return flag ? -1 : 0; },
+        [](const QDate&) -> std::int16_t { typeMismatch(QStringLiteral("a date is not a whole number")); });
 }
 
 double Value::toNumber(const QLocale& locale) const
 {
-    switch (kind()) {
-    case Kind::Null: invalidUseOfNull();
-    case Kind::Text: return convert::textToNumber(std::get<QString>(m_data), locale);
-    case Kind::Whole: return std::get<std::int16_t>(m_data);
-    case Kind::Number: return std::get<double>(m_data);
-    case Kind::Currency: return convert::currencyToNumber(std::get<Currency>(m_data));
-    case Kind::Boolean: return std::get<bool>(m_data) ? -1.0 : 0.0;
-    case Kind::Date: break;
-    }
-    typeMismatch(QStringLiteral("a date is not a number"));
+    return readAlternative<double>(
+        m_data,
+        [&locale](const QString& text) { return convert::textToNumber(text, locale); },
+        [](std::int16_t whole) { return double(whole); },
+        [](double number) { return number; },
+        [](Currency amount) { return convert::currencyToNumber(amount); },
+        [](bool flag) { return flag ? -1.0 : 0.0; },
+        [](const QDate&) -> double { typeMismatch(QStringLiteral("a date is not a number")); });
 }
 
 Currency Value::toCurrency(const QLocale& locale) const
 {
-    switch (kind()) {
-    case Kind::Null: invalidUseOfNull();
-    case Kind::Text: return convert::textToCurrency(std::get<QString>(m_data), locale);
-    // The value is widened to 64 bits before scaling: 7 becomes 7 * 10000 = 70000 units, which is
-    // 7.0000.
-    case Kind::Whole: return Currency::fromUnits(std::int64_t(std::get<std::int16_t>(m_data)) * Currency::kUnitsPerWhole);
-    case Kind::Number: return convert::numberToCurrency(std::get<double>(m_data));
-    case Kind::Currency: return std::get<Currency>(m_data);
-    // True is -10000 units, which is -1.0000.
-    case Kind::Boolean: return Currency::fromUnits(std::get<bool>(m_data) ? -Currency::kUnitsPerWhole : 0);
-    case Kind::Date: break;
-    }
-    typeMismatch(QStringLiteral("a date is not an amount"));
+    return readAlternative<Currency>(
+        m_data,
+        [&locale](const QString& text) { return convert::textToCurrency(text, locale); },
+        // The value is widened to 64 bits before scaling: 7 becomes 7 * 10000 = 70000 units, which
+        // is 7.0000.
+        [](std::int16_t whole) { return Currency::fromUnits(std::int64_t(whole) * Currency::kUnitsPerWhole); },
+        [](double number) { return convert::numberToCurrency(number); },
+        [](Currency amount) { return amount; },
+        // True is -10000 units, which is -1.0000.
+        [](bool flag) { return Currency::fromUnits(flag ? -Currency::kUnitsPerWhole : 0); },
+        [](const QDate&) -> Currency { typeMismatch(QStringLiteral("a date is not an amount")); });
 }
 
 QDate Value::toDate(const QLocale& locale) const
 {
-    switch (kind()) {
-    case Kind::Null: invalidUseOfNull();
-    case Kind::Date: return std::get<QDate>(m_data);
-    case Kind::Text: return convert::textToDate(std::get<QString>(m_data), locale);
-    // Whole, number, currency and boolean all fall through to the mismatch below.
-    default: break;
-    }
-    typeMismatch(QStringLiteral("not a date"));
+    return readAlternative<QDate>(
+        m_data,
+        [](const QDate& date) { return date; },
+        [&locale](const QString& text) { return convert::textToDate(text, locale); },
+        // Whole, number, currency and boolean all land in this catch-all.
+        [](const auto&) -> QDate { typeMismatch(QStringLiteral("not a date")); });
 }
 
 bool Value::toBool() const
